TvxRequest::SetAll is meant to set nothing when memory runs out. That holds only while the request has no variables yet. Once it has some, a failure partway leaves the earlier pairs of the call set, and a variable being replaced can lose its old value. Please make SetAll all-or-nothing on memory failure for a request that already holds ordinary name/value pairs too. A successful call must still give the same variables in the same order as before. An empty name must still return false with the pairs before it set.

SetAll has two paths today, and the choice depends on block->length. When the block is empty, it collects the pairs in a vector, joins them into one string and appends that string once. When the block has any length, it calls Set for each pair in turn and returns false at the first refusal. The header promises that SetAll sets no pair when memory runs out, and only the first path keeps that promise.

The cause is that each Set is a finished change in itself. By the contract of ServerVariables, Set drops the old pair and then adds the new one, and if the addition fails the old pair is gone. So a loop of Set calls can stop with some new values in place, one old value missing and the remaining pairs untouched. The caller gets false and cannot tell which of these states it has.

Take a block that holds A=1 and B=2, and a call with B=3 and C=4. Under the present lines the length is 8, so the loop runs. If memory runs out while C is added, the block is left with A=1 and B=3. If it runs out while the new B is added, only A=1 remains. Under the new lines either shortage happens before the block is touched, so it still holds A=1 and B=2. When memory suffices, the result is A=1, B=3, C=4 both ways, now written as a single run of 12 bytes.

The empty-block path already works out the final list before it writes, so I extend that idea and keep the loop only as a fallback. The vector of pairs starts with those the block already holds, as pointers into its storage, and the variables of the call then go through the existing loop. That loop erases the first pair of the same name and puts the new one at the end, which is what Set does to the block. Order and replacement therefore come out the same without a second set of rules.

I considered calling Remove for each replaced name and then appending all new pairs at once. It would save some copying, but a failed append would still come after the removals, so old values could be lost. Taking a copy of the block and restoring it on failure is no better, because the restore may itself need memory at the moment there is none. Building the complete new block in a separate TextBuffer puts every heap request that can fail ahead of the first change to the live one.

Once that buffer is filled, I swap data and length between it and the request's block. A swap cannot fail, and the local buffer then releases the old storage when it goes out of scope. The TextBuffer object that variables_ points to stays the same, which matters because plug-ins receive it through ServerVariables. I copy blockSize to the new buffer first, so the storage is sized by the same rule the block uses. The price is that old and new storage exist side by side for a moment, which is small for request variables.

Reading the existing block needs care, because the request hands out its variables and their buffer, so a caller can put arbitrary bytes there. The reader accepts only whole pairs that end exactly at length. An empty name, a name without a value, or a last value whose NUL is not counted in length makes it report failure. SetAll then goes pair by pair as it does now, because a rebuild of such bytes might give something different from what Set gives. A missing buffer takes that same route, as before.

The refusal of an empty name has to survive as it is. With A=1 and B=2 in the block, a call with A=9, then an empty name, then C=4 gives B=2, A=9 and false today, and it gives the same under the new lines, since the loop stops at the empty name and what was collected is still written. If the call contributes no pair at all, because it is empty or starts with an empty name, SetAll returns before it builds anything. Otherwise it would copy an unchanged block for no purpose.

Two small effects are worth knowing. The storage now moves on each SetAll that writes through this path, even if the new bytes would have fitted, but the lookups' pointers are only promised until the next Set anyway. For a block without storage, a failed first append can today leave an allocated empty block behind. Now the request simply keeps having no storage, and it has no variables in either case. The host passes its CGI variables through SetAll and only looks at the result, so it should need no change.

A test should fill a request with two variables, make the heap fail, call SetAll with one replacement and one new name, and check that it returns false with both old values and their order intact. A second test should compare the block's bytes after a successful SetAll with those from the same Set calls on another request. The empty-name case on a filled request deserves its own check, as does a block that ends in a name without a value, which must match the pairwise result.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <stdint.h>
 #include <string.h>
+
+#include <utility>
 
 std::unique_ptr<TvxLibrary> TvxLibrary::Open(const std::string& path, std::string* error) {
   dlerror();
@@ -26,24 +28,51 @@
 
 TvxLibrary::~TvxLibrary() { dlclose(handle_); }
 
+namespace {
+
+// A name and its value, as C strings owned elsewhere.
+using TextPair = std::pair<const char*, const char*>;
+
+// Puts the pairs of a block into *pairs, in order; they point into the block.
+// False when the block is anything but whole pairs up to its length: an empty
+// name, a name without a value, or a last value whose NUL is not counted.
+bool ReadPairs(const TextBuffer& block, std::vector<TextPair>* pairs) {
+  if (block.length <= 0) return true;
+  const char* at = block.data;
+  const char* end = at + block.length;
+  while (at < end) {
+    const char* name = at;
+    const char* value = name + strlen(name) + 1;
+    if (name[0] == '\0' || value >= end) return false;
+    pairs->emplace_back(name, value);
+    at = value + strlen(value) + 1;
+  }
+  return at == end;
+}
+
+}  // namespace
+
 bool TvxRequest::Set(const std::string& name, const std::string& value) {
   return variables_.Set(name.c_str(), value.c_str()) > 0;
 }
 
 bool TvxRequest::SetAll(const std::vector<std::pair<std::string, std::string>>& variables) {
-  // Only a block that is still empty is written in one go; pairs already
-  // there are left to Set, which knows how to replace them.
+  // The new block is built aside, from the pairs already there and the given
+  // ones, and put in place at the end: without memory nothing changes. Only a
+  // block that is not made of whole pairs is left to Set, pair by pair.
   TextBuffer* block = variables_.buffer;
-  if (block == nullptr || block->length > 0) {
+  std::vector<TextPair> pairs;
+  if (block == nullptr || !ReadPairs(*block, &pairs)) {
     for (const auto& variable : variables) {
       if (!Set(variable.first, variable.second)) return false;
     }
     return true;
   }
   // Set sees C strings: a name or value is cut at its first NUL. A later pair
-  // of the same name replaces the earlier one and goes to the end.
-  std::vector<std::pair<const char*, const char*>> pairs;
-  pairs.reserve(variables.size());
+  // of the same name replaces the earlier one, given here or already in the
+  // block, and goes to the end.
+  pairs.reserve(pairs.size() + variables.size());
+  bool changed = false;
   bool refused = false;
   for (const auto& variable : variables) {
     const char* name = variable.first.c_str();
@@ -58,7 +87,9 @@
       }
     }
     pairs.emplace_back(name, variable.second.c_str());
+    changed = true;
   }
+  if (!changed) return !refused;
   size_t total = 0;
   for (const auto& pair : pairs) total += strlen(pair.first) + strlen(pair.second) + 2;
   std::string bytes;
@@ -67,14 +98,15 @@
     bytes.append(pair.first, strlen(pair.first) + 1);
     bytes.append(pair.second, strlen(pair.second) + 1);
   }
-  if (!bytes.empty()) {
-    if (bytes.size() > static_cast<size_t>(INT32_MAX) ||
-        block->Append(bytes.data(), static_cast<int>(bytes.size())) !=
-            static_cast<int>(bytes.size())) {
-      return false;
-    }
-    variables_.Rewind();
-  }
+  if (bytes.size() > static_cast<size_t>(INT32_MAX)) return false;
+  const int length = static_cast<int>(bytes.size());
+  TextBuffer rebuilt;
+  rebuilt.blockSize = block->blockSize;
+  if (rebuilt.Append(bytes.data(), length) != length) return false;
+  // From here nothing can fail; `rebuilt` releases the old storage.
+  std::swap(block->data, rebuilt.data);
+  std::swap(block->length, rebuilt.length);
+  variables_.Rewind();
   return !refused;
 }
 
